The QOI benchmarks time decoding and encoding on photograph-like pictures only, with and without alpha. Such pictures say little about screenshots and other flat graphics, where QOI works mostly with runs of one colour and with colours it has seen shortly before. A slowdown or gain of our plug-in on those paths would go unnoticed. Please have our code and the reference implementation also measured, for decode and encode, on a screen-like picture with flat areas and text, both opaque and with transparency. The present benchmarks should keep their names and their pictures, so that older numbers stay comparable.

The four benchmark functions take a single `bool alpha` and fetch their input with `picture(alpha)`. That function always builds its image with `benchsupport::photographic(Side, Side, alpha)`, so the eight registrations cover two pictures: one opaque photograph-like picture and one with alpha. Alpha is the only thing that varies in the input.

This matters for QOI in particular, because the format picks one of several chunk types for each pixel. A repeat of the previous pixel goes into a run, and a colour still held in the 64-entry index costs one byte. Small differences get a short delta, and the rest is written as full RGB or RGBA. The shared header describes the photographic picture as smooth shading, edges and fine noise, so it probably lands mostly on the delta and full-colour chunks.

Runs and index hits are therefore probably rare in what we measure today, although they dominate in screenshots. They also stress different code. A decoder filling a run is close to a memory fill, while an encoder in a run does little more than compare and count. If our plug-in were slow there compared with the reference, the present figures would hardly show it.

I want a second kind of content next to the photograph, and I make it a parameter of its own. A `Content` enum with `Photo` and `Screen` goes in front of `alpha` in `picture` and in the four benchmark functions. A second `bool` would be shorter, but a registration ending in `true, false` is hard to read, whereas `Content::Screen, false` explains itself.

The alternative is to write separate benchmark functions for the screen picture. That would duplicate four timing loops that differ only in their input, and the copies could drift apart. The value of this benchmark lies in running ours and the reference on the same pixels, so a single `picture` that serves every variant is the safer structure. Its static array becomes `pictures[2][2]`, indexed by content and alpha, and the rest of the preparation works on whichever image was chosen.

The screen picture is generated in this file by `screenLike`. The shared benchmark header offers only the photographic generator, and the new picture is designed around how QOI codes pixels, so it belongs with the QOI benchmark. It consists of 256-pixel tiles, each with a 16-pixel margin in a desktop colour at the top and left. The remainder is a panel in one of three light paper colours, with text-like rows in three grey shades. It is written straight into the scan lines, so it depends on no fonts and comes out the same on every machine.

The colours need some care. QOI places a colour in its index at `(3r + 5g + 7b + 11a) % 64`, and two colours on the same slot keep evicting each other. Greys 32 and 96 would both land on slot 21, for instance, which would turn many intended index hits into larger chunks. I use 32, 90 and 170 instead, which give slots 21, 59 and 43. The papers give 38, 16 and 60, the opaque desktop gives 3 and the transparent one gives 0. All of these differ, so every colour that returns is still in the index.

Take row 0 of the opaque screen picture as an example. Every `x` satisfies `y % Panel < Margin`, so all 2048 pixels become `qRgb(46, 52, 64)`. The first one needs a full RGB chunk, and the following pixels go into runs of up to 62 pixels, one byte each. The same holds through row 15. Under the present lines, `picture(false)` can only return the photographic image, so no benchmark starts from input built like this.

Row 16 shows the other path. Columns 0 to 15 are desktop and columns 16 to 31 are white paper. Column 32 is the first text pixel: `noise` steps from 1 to 1015568748, its top three bits are 1, and the pixel becomes `inks[1]`, which is grey 90. Of the eight values those bits can take, three select an ink and five leave the paper. A text row therefore hops between four colours, giving index hits and very short runs. The generator starts from a fixed value, so each build of the picture is identical.

For the alpha variant I make the desktop fully transparent and leave the panels opaque, much like a captured window with empty space around it. The image is `Format_ARGB32` with alpha and `Format_RGB32` without, which matches what the photographic path is expected to supply, and the existing `convertToFormat` call then packs the bytes for the reference encoder. Every pixel of the new image is assigned exactly once or overwritten by an ink, so no uninitialised memory reaches either encoder.

The existing case names `rgb` and `rgba` stay on the photographic picture, and the new ones are `rgb_screen` and `rgba_screen`. Renaming the old ones to something like `rgb_photo` would be more symmetrical, but it would break comparison with saved results and any filter that names them. I register each screen pair directly after the matching photographic pair, so ours and the reference still appear next to each other in the output.

The cost is a longer default run, with sixteen benchmarks in place of eight, and up to four kept pictures in place of two. An image of 2048 by 2048 pixels at four bytes per pixel takes 16 MiB, plus its packed bytes and encoded file, which is acceptable for a benchmark. A slot is still filled only on its first use, so a filtered run builds just the pictures it needs. Preparation also stays in front of the timing loop, so the generator does not count in any measured time.

A check should first confirm that the sixteen names are listed and that the old eight are among them. It is also worth decoding the reference file of each screen picture with `qoi_decode` and comparing the result with the packed pixels, and reading it through the plug-in to compare the image. That would establish that both sides really work on the same content before anyone reads meaning into the timings. No threshold on the times themselves belongs in such a check.

@@ -1,6 +1,7 @@
 // QOI decode and encode of 2048 x 2048 pictures through the plug-in (our
 // time includes the QImage allocation) against the reference implementation
-// on the same pixels.
+// on the same pixels. Each runs on a photograph-like picture and on a
+// screen-like one, because QOI codes the two in very different ways.
 
 #include "benchsupport.h"
 
@@ -15,6 +16,43 @@
 
 constexpr int Side = 2048;
 
+// What a picture shows: smooth shading with noise, or flat panels with text.
+enum class Content { Photo, Screen };
+
+// A picture like a screen full of documents: long runs of one colour around the panels and between
+// the text lines, and text in three shades that keep coming back. With alpha the space around the
+// panels is transparent. The colours fall on different slots of QOI's 64-entry index, so a colour
+// that returns is always found there.
+QImage screenLike(bool alpha)
+{
+    constexpr int Panel = 256;
+    constexpr int Margin = 16;
+    const QRgb desktop = alpha ? qRgba(0, 0, 0, 0) : qRgb(46, 52, 64);
+    const QRgb papers[] = {qRgb(255, 255, 255), qRgb(236, 239, 244), qRgb(222, 235, 250)};
+    const QRgb inks[] = {qRgb(32, 32, 32), qRgb(90, 90, 90), qRgb(170, 170, 170)};
+    QImage image(Side, Side, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    quint32 noise = 1;
+    for (int y = 0; y < Side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const int column = x % Panel;
+            if (column < Margin || y % Panel < Margin) {
+                line[x] = desktop;
+                continue;
+            }
+            line[x] = papers[(x / Panel + y / Panel) % 3];
+            // Text fills 10 of every 16 rows, and three in eight of its pixels carry ink.
+            if (y % 16 < 10 && column >= 2 * Margin && column < Panel - Margin) {
+                noise = noise * 1664525u + 1013904223u;
+                const quint32 shade = noise >> 29;
+                if (shade < 3)
+                    line[x] = inks[shade];
+            }
+        }
+    }
+    return image;
+}
+
 // One picture in the forms the four benchmarks start from, so that all of them work on the same
 // pixels.
 struct Picture {
@@ -24,15 +62,16 @@
     int channels;
 };
 
-// Fills the slot for this alpha setting on the first call and returns the kept picture afterwards.
-// A null image marks a slot not yet made, and the static array keeps the returned reference valid
-// for the whole run.
-const Picture &picture(bool alpha)
+// Fills the slot for this content and alpha setting on the first call and returns the kept picture
+// afterwards. A null image marks a slot not yet made, and the static array keeps the returned
+// reference valid for the whole run.
+const Picture &picture(Content content, bool alpha)
 {
-    static Picture pictures[2];
-    Picture &p = pictures[alpha];
+    static Picture pictures[2][2];
+    Picture &p = pictures[int(content)][alpha];
     if (p.image.isNull()) {
-        p.image = benchsupport::photographic(Side, Side, alpha);
+        p.image = content == Content::Screen ? screenLike(alpha)
+                                             : benchsupport::photographic(Side, Side, alpha);
         p.channels = alpha ? 4 : 3;
         // The reference encoder takes bytes in R, G, B(, A) order without gaps. The conversion
         // sets the order, and the loop below drops any padding at the end of a scan line.
@@ -52,9 +91,9 @@
     return p;
 }
 
-void decodeOurs(benchmark::State &state, bool alpha)
+void decodeOurs(benchmark::State &state, Content content, bool alpha)
 {
-    const Picture &p = picture(alpha);
+    const Picture &p = picture(content, alpha);
     for (auto _ : state) {
         QImage image = benchsupport::readImage(p.encoded, "qoi");
         benchmark::DoNotOptimize(image.constBits());
@@ -62,9 +101,9 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void decodeReference(benchmark::State &state, bool alpha)
+void decodeReference(benchmark::State &state, Content content, bool alpha)
 {
-    const Picture &p = picture(alpha);
+    const Picture &p = picture(content, alpha);
     for (auto _ : state) {
         qoi_desc desc;
         // With 0 as the last argument the decoder delivers the channel count named in the file, 3
@@ -76,9 +115,9 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void encodeOurs(benchmark::State &state, bool alpha)
+void encodeOurs(benchmark::State &state, Content content, bool alpha)
 {
-    const Picture &p = picture(alpha);
+    const Picture &p = picture(content, alpha);
     for (auto _ : state) {
         // Our encoder starts from the QImage and the reference from packed bytes, so any
         // conversion between the two layouts counts in our time only.
@@ -88,9 +127,9 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void encodeReference(benchmark::State &state, bool alpha)
+void encodeReference(benchmark::State &state, Content content, bool alpha)
 {
-    const Picture &p = picture(alpha);
+    const Picture &p = picture(content, alpha);
     for (auto _ : state) {
         qoi_desc desc{Side, Side, uchar(p.channels), QOI_SRGB};
         int length = 0;
@@ -105,14 +144,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decodeOurs, rgb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeReference, rgb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, rgba, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeReference, rgba, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, rgb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeReference, rgb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, rgba, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeReference, rgba, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rgb, Content::Photo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReference, rgb, Content::Photo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rgb_screen, Content::Screen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReference, rgb_screen, Content::Screen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rgba, Content::Photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReference, rgba, Content::Photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, rgba_screen, Content::Screen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReference, rgba_screen, Content::Screen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgb, Content::Photo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeReference, rgb, Content::Photo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgb_screen, Content::Screen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeReference, rgb_screen, Content::Screen, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgba, Content::Photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeReference, rgba, Content::Photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeOurs, rgba_screen, Content::Screen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeReference, rgba_screen, Content::Screen, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
